When loading the start scene throws, `AppSession::start` leaves the session holding back its log. The lines written so far never reach the plan's sink, and neither does any later line. While the session is then torn down, the engine can still log into session members that are already destroyed.

After a start that throws, the held lines should come out in order, logging should go on as normal, and the exception should still reach the caller. Lines logged during teardown must be safe. A start that simply returns false must keep dropping its log lines.

`start` sets `holdLog_` to true, calls `headless_.start(sceneIndex)` and sets the flag back to false on the next statement. While the flag is up, the sink installed in `open` pushes entries into `held_` instead of passing them to `plan_.logSink`. This works when the call returns true or false. If it throws, control never reaches the reset, the forwarding loop or `held_.clear()`, so the session stays in holding mode for good.

The visible effect is silence at the worst moment. Suppose the start scene logs two lines and then throws. With the present code the sink receives neither, `holdLog_` stays true, and a third line logged afterwards makes `held_` three entries long without being printed. With the new code the sink gets the two lines in order before the exception leaves `start`, `held_` is empty, and the third line goes directly to the sink.

Teardown is worse than silence. `AppSession` declares `headless_` before `plan_` and `held_`, so those two are destroyed first and the engine goes last. The sink captures `this`, so a line logged while the engine is being destroyed calls `plan_.logSink` after its destructor has run, or pushes into a dead `held_` if the flag was left up. Components or the preference store probably can log at that point, though which of them do still has to be checked. The error handler that `openStore` installs already holds its counter through a `shared_ptr`, which avoids this kind of dependency.

For the sink, I capture a copy of `plan_.logSink` in the lambda, so the engine's log owns what it calls. The lambda still reads `holdLog_`, but that is a plain bool inside storage that lasts until the whole session is gone, and every way out of `start` now leaves it false. The `held_` branch is therefore not taken during teardown. I considered swapping the log's sink around the scene load, which would remove `this` from the permanent lambda, but it would leave `holdLog_` in the class without a use. A destructor that clears the sink would need a declaration in the class, which is a wider change than this needs.

For the exception, I catch everything around the scene load, end the hold and rethrow. A scope guard would also reset the flag, but it would have to forward lines from its destructor, where a throwing sink during unwinding terminates the program. The explicit catch keeps the three outcomes readable. Both exits share a small helper, `endHold`, which lowers the flag and empties `held_` before it forwards anything. A sink that throws halfway therefore cannot leave old entries behind to be printed again by a later `start`.

Whether to print or drop the held lines after an exception is a real choice. They are dropped on a false return because the command reports the same problems from the diagnostics, and printing both would repeat them. An exception probably bypasses that report, so the held lines may be the only hint of what the scene was doing. I forward them in that case and extend the comment in `start` to say so. A false return still drops them, and a successful start still forwards them in order.

A few cases need care. A plan without a sink never installs the lambda, so `held_` stays empty, and `endHold` returns before calling an empty `std::function`. `openStore` runs before the hold begins, so a `StoreError` from it is unaffected. The copied sink means that a functor with state stored by value would keep two separate states, one for direct lines and one for forwarded lines. The sinks the commands pass come from `printLog`, which captures a stream reference and a bool, so the copy behaves the same for them.

A test should use a sink that appends to a vector owned outside the session. One case should make the scene load throw after two log lines, then check that the exception arrives, that both lines are present in order, and that a further line is delivered immediately. A second case should return false and expect nothing from the load in the vector. A third should log while the engine is destroyed, ideally under an address sanitizer. Whether an exception from a component passes through the scene loader unchanged still has to be checked when choosing how to provoke the first case.

@@ -1,6 +1,8 @@
 #include "app/session.hpp"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/prefs.hpp"
 #include "platform/device/analytics.hpp"
@@ -35,6 +37,15 @@
   engine.setService(std::make_shared<Analytics>(std::move(reports)));
 }
 
+// Ends a hold on the log: later lines go straight to the sink again. The held ones go to it now,
+// in order, or are dropped. Nothing stays held, even when the sink throws.
+void endHold(bool& holding, std::vector<LogEntry>& held, const Log::Sink& sink, bool print) {
+  holding = false;
+  const std::vector<LogEntry> lines = std::exchange(held, {});
+  if (!print || !sink) return;
+  for (const LogEntry& entry : lines) sink(entry);
+}
+
 // Each system also makes itself on first use, but a fixed order keeps frames repeatable.
 void installEngineSystems(Engine& engine) {
   // Input first: it takes what the frame's script or window fed in before physics runs.
@@ -60,10 +71,12 @@
   plan_ = std::move(plan);
   if (!headless_.open(dir)) return false;
   Engine& e = engine();
+  // The engine is destroyed after plan_ and held_ and may log until then: its log owns a copy of
+  // the plan's sink, and held_ is used only while start() runs.
   if (plan_.logSink)
-    e.log().setSink([this](const LogEntry& entry) {
+    e.log().setSink([this, sink = plan_.logSink](const LogEntry& entry) {
       if (holdLog_) held_.push_back(entry);
-      else plan_.logSink(entry);
+      else sink(entry);
     });
   e.setService(records_);
   installDevice(e, plan_, records_);
@@ -88,13 +101,17 @@
 bool AppSession::start(int sceneIndex) {
   openStore();
   // A start scene that fails to load is reported by the command, once, in the loader's form; the
-  // log's copy of the same problems is dropped. Otherwise the held lines follow in order.
+  // log's copy of the same problems is dropped. Otherwise the held lines follow in order, also
+  // when the start throws: they may be all there is to tell what led to it.
   holdLog_ = true;
-  const bool ok = headless_.start(sceneIndex);
-  holdLog_ = false;
-  if (ok && plan_.logSink)
-    for (const LogEntry& entry : held_) plan_.logSink(entry);
-  held_.clear();
+  bool ok = false;
+  try {
+    ok = headless_.start(sceneIndex);
+  } catch (...) {
+    endHold(holdLog_, held_, plan_.logSink, true);
+    throw;
+  }
+  endHold(holdLog_, held_, plan_.logSink, ok);
   return ok;
 }
 
